Limbs and roots look flat next to the shaded trunks of the trees. Each stretch of a branch is a bar of constant width in one bark colour, so the big bare tree in particular seems built from sticks, and only the round tree has any roots. Please give the limbs of the round, gnarled and pad trees a taper and light from the upper left, let the gnarled and pad tree limbs branch, and give all four kinds of tree flaring roots. The pictures of trees will change; the painters' signatures must not.

The trees are made of two kinds of wood that do not match. The upright part comes from `trunk`, which is declared as a tapering upright lit on its left. Everything that leaves the trunk comes from `stroke`, which is declared as a thick line in one colour. Wherever a limb meets a trunk, a shaded shape turns into a flat bar.

The gnarled tree suffers most, because it may have only a few wisps of foliage or none. Each of its limbs is two strokes through a knee, the first `w + 1` wide in `bark[1]` and the second `w` wide in `bark[2]` on the left or `bark[1]` on the right. The width drops by one pixel at the knee and stays there until the tip, where a one-pixel twig starts abruptly. On the left side the colour also jumps at the knee, which light would not do.

The round tree and the pad tree have the same weakness in a milder form. The round tree draws its crown limbs and its low limbs 3 pixels wide from end to end, and the pad tree does the same for the limb under each pad. The low limbs matter because they appear exactly where a long trunk would otherwise stand bare, so there is little to hide them.

Roots are uneven too. The round tree has two short strokes at its foot, while the conifer, the gnarled tree and the pad tree call `trunk` and go straight on to their other parts. Since I need a tapering, lit shape for limbs anyway, roots are the same shape pointing downwards, and one helper can serve all four trees.

I could try to stretch `trunk` to cover limbs, but its contract is an upright from bottom to top, and limbs here run mostly sideways. I could also change `stroke`, but it is a public helper that promises one colour, and other painters may rely on that. So I leave both alone and put the new pieces in the anonymous namespace, which also means that no declaration has to change.

The new `limb` takes a list of joints, each with a position and a width. `walk` steps along the longer axis of each section and interpolates centre and width in integers, which keeps the output identical on every platform. `limb` then makes three passes over the whole path: the full square brush in the darker shade, a smaller brush in the body shade aligned to the upper left, and a single lit pixel at the upper-left corner. Because each pass covers the whole path before the next one begins, a knee shows no seam.

That order also gives the right light without computing a normal. On a horizontal stretch the top row is lit and the bottom rows are dark; on a vertical one the left column is lit and the right is dark. A limb that runs up and to the left has its light along its length, so the highlight falls near the middle, which is reasonable for wood that points at the light. I break the highlight with `noise`, so it does not look ruled.

For a gnarled tree with `h` at 120 and a table width of 3, `w` is 5. Today the limb is 6 pixels wide up to the knee, 5 from there to the tip, and then 1 for the twig. With the new joints it starts at 6, is 4 at the knee, 2 at the tip and 1 at the end of the twig, thinning along each section. On the left side the tone is 2, so a horizontal stretch 6 wide has a lit row of `bark[3]`, three rows of `bark[2]` and two of `bark[1]`, where the highlight is not broken.

The narrow widths need care. At width 2 the body brush is one pixel and one dark pixel remains beside it, with no highlight. At width 1 the body brush still has to be one pixel, otherwise a twig would come out entirely in the shadow shade. The shade indices go through `clamp_shade`, because a limb with tone 0 asks for index -1 on its underside. Two joints on the same spot must not divide by zero, so a section always has at least one step.

The gnarled tree keeps its tips, its twig ends and the knee position it has now, including the `wobble` of up to 3 pixels. The list of tips is filled as before, so the wisps stay where they are. What is new is two thin shoots on each limb, one from the knee and one from the outer half. They are drawn before the limb so that the limb covers their roots, and their height is a fraction of `h`, so a small tree gets short ones.

In the pad tree each limb now divides beneath its pad, with a shoot to either side. The shoots end at `y + 3`, close to the pad's centre line, and the pad's balls are drawn afterwards, so the ends disappear into the foliage and only the fork below is seen. The knee sits 2 pixels below the middle, apart from its sideways wobble, so the limb leaves the trunk low and then rises.

The size of the roots follows from the width of the trunk's foot. In a round tree with `hw` 42 the foot is 13 wide, and the left root ends at `cx - 10`, `ground + 4`, which is also where the present stroke ends. It now narrows from 3 pixels to 1 on the way. A pad tree has a foot of 9, so its roots reach 3 pixels beyond the trunk's edge. A foot of 3, the smallest the conifer allows, gets roots that reach just 1 pixel, so slim trees do not grow oversized feet.

The effect on existing calls is intended. The big pictures drawn with `round_tree`, `conifer`, `gnarled_tree` and `pad_tree` will look different, and any stored sheet made from them probably has to be generated again. The argument lists stay the same, and wood that runs past the picture is clipped by the `Canvas`, which never writes outside its view.

Tests can pin this down through the public painters. For a pad tree of ordinary height on an empty canvas, the pixel at `cx - 7`, `ground + 3` is transparent today and should become `bark[1]`, while `cx + 7` in the same row should become `bark[0]`. For a gnarled tree without wisps, the end of each twig should still be painted, and a left limb should show lighter bark above darker bark on its flatter stretches. Drawing the same tree twice on separate canvases should give the same pixels, because all the variation comes from `noise`.

@@ -1,7 +1,7 @@
 /*
  * Draws trees, small plants, stones and built objects into a picture the caller supplies, from a
  * position, a ground line and a few sizes. The objects are put together from shared helpers for
- * shaded ellipses, tapering trunks and thick lines, with proportions worked out as integer
+ * shaded ellipses, tapering trunks, roots, bent limbs and thick lines. Proportions are integer
  * fractions of the given sizes. Later pixels overwrite earlier ones, so the order of the drawing
  * calls is the layering from back to front. Each object ends with the outline pass, which
  * therefore has to come after its last part. Ramps run from dark at index 0 to light at index 3,
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "datagen/palette.h"
@@ -47,6 +48,81 @@
 
 // Small signed wobble from the hash noise, in -amp..amp.
 int wobble(int i, int seed, int amp) { return noise(i, 0, seed) % (2 * amp + 1) - amp; }
+
+// ---- Wood --------------------------------------------------------------------
+
+// A point that a limb passes through, with the limb's width there.
+struct Joint {
+  int x, y, w;
+};
+
+using Joints = std::initializer_list<Joint>;
+
+// Follows a limb from joint to joint, pixel by pixel along the longer axis of each section, and
+// calls brush(x, y, w) with the interpolated centre and width. An inner joint is visited twice, as
+// the end of one section and the start of the next, and both visits paint the same square.
+template <typename Brush>
+void walk(Joints joints, Brush brush) {
+  const Joint* from = nullptr;
+  for (const Joint& to : joints) {
+    if (from) {
+      const int dx = to.x - from->x, dy = to.y - from->y, dw = to.w - from->w;
+      // At least one step, so two joints on the same spot don't divide by zero.
+      const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+      for (int i = 0; i <= steps; ++i)
+        brush(from->x + dx * i / steps, from->y + dy * i / steps, std::max(1, from->w + dw * i / steps));
+    }
+    from = &to;
+  }
+}
+
+// A bent, tapering limb in any direction, lit from the upper left. `tone` is the ramp index of its
+// body; the underside is one shade darker and the lit edge one shade lighter, as far as the ramp
+// goes. Each pass covers the whole limb before the next begins, so the joints show no seams.
+void limb(Canvas& c, Joints joints, const Ramp& r, int tone) {
+  const Rgb under = r[clamp_shade(tone - 1)];
+  const Rgb body = r[clamp_shade(tone)];
+  const Rgb lit = r[clamp_shade(tone + 1)];
+  walk(joints, [&](int x, int y, int w) { c.fill_rect(x - w / 2, y - w / 2, w, w, under); });
+  // The body leaves a third of the width, but at least one pixel, to the underside. A width of 1
+  // has no room for both and is all body.
+  walk(joints, [&](int x, int y, int w) {
+    const int b = std::max(1, w - std::max(1, w / 3));
+    c.fill_rect(x - w / 2, y - w / 2, b, b, body);
+  });
+  // The highlight is one pixel wide and broken here and there, like the bark streaks of a trunk.
+  walk(joints, [&](int x, int y, int w) {
+    if (w > 2 && noise(x, y, 77) >= 50) c.px(x - w / 2, y - w / 2, lit);
+  });
+}
+
+// The joint half-way between two others, moved sideways by `shift` and up by `lift` pixels. A
+// negative lift makes the limb sag.
+Joint knee(const Joint& a, const Joint& b, int shift, int lift) {
+  return {(a.x + b.x) / 2 + shift, (a.y + b.y) / 2 - lift, (a.w + b.w + 1) / 2};
+}
+
+// A thin shoot from a point on a limb to (x, y). It starts with half the limb's width, bows
+// slightly upwards and ends in a single pixel. Drawn before its limb, it has its joint covered.
+void shoot(Canvas& c, const Joint& at, int x, int y, const Ramp& r, int tone) {
+  const Joint start{at.x, at.y, std::max(1, at.w / 2)}, end{x, y, 1};
+  limb(c, {start, knee(start, end, 0, std::abs(y - at.y) / 6), end}, r, tone);
+}
+
+// Two roots flaring from the foot of a trunk that is `w` pixels wide. They grow with the trunk: a
+// foot of 13 gets roots that end 4 pixels outside its edge and 4 below the ground line, a foot of
+// 3 gets 1 pixel each way.
+void roots(Canvas& c, int cx, int ground, int w, const Ramp& r) {
+  const int reach = 1 + w / 4;
+  for (int side = -1; side <= 1; side += 2) {
+    const int edge = cx + side * (w / 2);
+    limb(c,
+         {{edge - side, ground - reach, std::max(2, w / 4)},
+          {edge + side * (reach + 1) / 2, ground + reach / 4, 2},
+          {edge + side * reach, ground + reach, 1}},
+         r, side < 0 ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -110,13 +186,16 @@
   // crown_top fixes the crown's centre: with hw 40, ry is 36, so a crown_top of 10 puts the centre
   // at row 46 and the lower edge at row 82.
   const int ccy = crown_top + ry;
-  trunk(c, cx, ground + 8, cx + 1, ccy, hw / 4 + 3, hw / 8 + 2, bark);
-  // Roots flaring at the foot.
-  stroke(c, cx - hw / 8 - 2, ground + 1, cx - hw / 8 - 5, ground + 4, 2, bark[1]);
-  stroke(c, cx + hw / 8 + 2, ground + 1, cx + hw / 8 + 5, ground + 4, 2, bark[0]);
-  // Limbs reaching into the crown.
-  stroke(c, cx, ccy + ry / 2, cx - hw / 2, ccy, 3, bark[1]);
-  stroke(c, cx + 1, ccy + ry / 3, cx + hw / 2, ccy - ry / 3, 3, bark[0]);
+  const int foot = hw / 4 + 3;
+  trunk(c, cx, ground + 8, cx + 1, ccy, foot, hw / 8 + 2, bark);
+  roots(c, cx, ground, foot, bark);
+  // Limbs reaching into the crown, sagging a little before they rise. They lie in its shadow, so
+  // their tones are the two darkest. With hw 42 they thin from 4 pixels to 2.
+  const int bough = 2 + hw / 20;
+  const Joint left_base{cx, ccy + ry / 2, bough}, left_tip{cx - hw / 2, ccy, 2};
+  const Joint right_base{cx + 1, ccy + ry / 3, bough}, right_tip{cx + hw / 2, ccy - ry / 3, 2};
+  limb(c, {left_base, knee(left_base, left_tip, 0, -ry / 12), left_tip}, bark, 1);
+  limb(c, {right_base, knee(right_base, right_tip, 0, -ry / 12), right_tip}, bark, 0);
   // Crown: a few darker clumps behind, lit clumps in front. Offsets and radii
   // are in sixteenths of the crown's half width.
   struct Clump {
@@ -136,7 +215,10 @@
       // with 68 bare pixels the left one starts 22 below the crown and the right one 33.
       const int y0 = ccy + ry + bare / 3 + (side > 0 ? bare / 6 : 0);
       const int x1 = cx + side * hw * 3 / 4, y1 = y0 - bare / 5;
-      stroke(c, cx, y0 + 4, x1, y1, 3, bark[side < 0 ? 2 : 0]);
+      // These limbs hang free of the crown, so they are a pixel thicker at the trunk than the ones
+      // inside it and light enough to show all three shades.
+      const Joint base{cx, y0 + 4, bough + 1}, tip{x1, y1, 2};
+      limb(c, {base, knee(base, tip, 0, -bare / 20), tip}, bark, side < 0 ? 2 : 1);
       ball(c, x1, y1 - 2, hw / 4 + 2, hw / 5 + 1, leaf, seed + side, 36, 1);
       ball(c, x1 - side * 4, y1 - 5, hw / 5 + 1, hw / 6 + 1, leaf, seed + 2 * side, 36, 0);
     }
@@ -182,7 +264,9 @@
     conifer(c, cx + hw * 7 / 8, ground, top + (ground - top) / 6, hw * 5 / 8, tiers - 1, bark, dim, false);
   }
   const int height = ground - top;
-  trunk(c, cx, ground + 8, cx, ground - height / 3, std::max(3, hw / 4), std::max(2, hw / 6), bark);
+  const int foot = std::max(3, hw / 4);
+  trunk(c, cx, ground + 8, cx, ground - height / 3, foot, std::max(2, hw / 6), bark);
+  roots(c, cx, ground, foot, bark);
   // Tiers from the bottom up so the upper ones overlap the lower.
   const int tier_h = height * 2 / (tiers + 1);
   for (int t = tiers - 1; t >= 0; --t) {
@@ -219,6 +303,7 @@
   const int mid_x = cx - h / 10, mid_y = ground - h / 2;
   const int girth = std::max(8, h / 10);
   trunk(c, cx, ground + 8, mid_x, mid_y, girth + 4, girth, bark);
+  roots(c, cx, ground, girth + 4, bark);
   // Starts one row below the first part's end so the two overlap and the bend shows no gap.
   trunk(c, mid_x, mid_y + 1, cx + h / 12, ground - h * 3 / 4, girth, girth * 2 / 3, bark);
   // Crooked limbs: (from fraction of height, to dx, to dy), in 1/16 of h.
@@ -238,14 +323,21 @@
     // trunk's crook.
     const int x0 = cx + (y0 < mid_y ? h / 20 : -h / 20);
     const int x1 = cx + reach * l.to_dx / 9, y1 = ground - h * l.to_dy / 16;
-    // The limb is drawn in two strokes through a point near its middle, moved by up to 3 pixels
-    // sideways and 2 up, which makes the crook.
-    const int kx = (x0 + x1) / 2 + wobble(l.from_y, seed, 3), ky = (y0 + y1) / 2 - 2;
+    // The limb passes through a knee near its middle, moved by up to 3 pixels sideways and 2 up,
+    // which makes the crook. With h 120 and a table width of 3 it is 6 pixels wide at the trunk, 4
+    // at the knee and 2 at the tip.
+    const int side = l.to_dx < 0 ? -1 : 1;
+    const int tone = side < 0 ? 2 : 1;
     const int w = l.width + h / 60;
-    stroke(c, x0, y0, kx, ky, w + 1, bark[1]);
-    stroke(c, kx, ky, x1, y1, w, bark[l.to_dx < 0 ? 2 : 1]);
-    // A twig off each limb.
-    stroke(c, x1, y1, x1 + (l.to_dx < 0 ? -4 : 4), y1 - 5, 1, bark[2]);
+    const Joint base{x0, y0, w + 1}, tip{x1, y1, std::max(1, w / 2)};
+    const Joint bend = knee(base, tip, wobble(l.from_y, seed, 3), 2);
+    // Two shoots rise from the limb, one at the knee and one half-way from there to the tip. The
+    // outer one ends short of the tip, so the limbs still spread no further than reach.
+    const Joint outer = knee(bend, tip, 0, 0);
+    shoot(c, bend, bend.x + side * h / 40, bend.y - h / 12, bark, tone);
+    shoot(c, outer, (bend.x + 3 * tip.x) / 4, outer.y - h / 10, bark, tone);
+    // The last joint lies beyond the tip, so the limb runs out into a twig.
+    limb(c, {base, bend, tip, {x1 + side * 4, y1 - 5, 1}}, bark, tone);
     tips.emplace_back(x1, y1);
   }
   // Wisps wait until the whole set of limbs is drawn, so no later limb crosses one. A null pointer
@@ -260,7 +352,9 @@
   // Pads of foliage on long limbs, alternating sides on the way down: the
   // crown spans the picture's width, the lower pads reach its sides.
   const int h = ground - top;
-  trunk(c, cx, ground + 8, cx - 3, top + 12, 9, 5, bark);
+  constexpr int foot = 9;
+  trunk(c, cx, ground + 8, cx - 3, top + 12, foot, 5, bark);
+  roots(c, cx, ground, foot, bark);
   struct Pad {
     int y16, dx16, half16, darken;  // height from the top, offset and half width, in sixteenths
   };
@@ -275,7 +369,13 @@
     const int half = hw * p.half16 / 16;
     // The limb leaves the trunk 10 pixels below its pad, but no lower than 10 pixels above the
     // ground.
-    stroke(c, cx - 1, std::min(ground - 10, y + 10), x, y + 2, 3, bark[p.dx16 < 0 ? 2 : 1]);
+    const Joint base{cx - 1, std::min(ground - 10, y + 10), 4}, tip{x, y + 2, 2};
+    // The knee lies 2 pixels below the middle, so the limb runs outwards first and then rises.
+    const Joint bend = knee(base, tip, wobble(p.y16, seed, 2), -2);
+    const int tone = p.dx16 < 0 ? 2 : 1;
+    // From the knee a shoot goes to either half of the pad, whose balls cover the ends.
+    for (int side = -1; side <= 1; side += 2) shoot(c, bend, x + side * half / 2, y + 3, bark, tone);
+    limb(c, {base, bend, tip}, bark, tone);
     // Five overlapping balls make one flat pad. For half 15 their centres are 5 apart and their
     // half width is 8, so the pad reaches 18 pixels either side; the two outermost sit a pixel
     // lower before the wobble.
